On matching-question pages, each group's drop-downs offer exactly as many letters as the group's ANSWER_COUNT says. When that count is missing or too small, a sub-question's right answer can lie beyond the offered letters, so the learner cannot pick it and the question cannot be answered correctly. Where a sub-question's stored answer is a single capital letter, the group's drop-downs should reach at least that letter, as far as the page's letter lists go. Groups whose count already covers their answers should look as they do today, and a negative count should still offer no letters.

appendGroup builds one letter list per group by calling answerOptionList with ctx.lstAnswerInfo and group.ANSWER_COUNT, and only afterwards reads the sub-questions in the loop header. The stored count is therefore trusted completely. Each sub-question row carries its own right answer in ANSWER, but nothing compares that letter with the list the learner chooses from.

ANSWER_COUNT is a separately stored number, so it can disagree with the answers. A NULL in that column reads as 0, and entry 0 of lstAnswerInfo stands for no letters at all. Take a group with ANSWER_COUNT 4 whose sub-questions have the answers B and E. Today both drop-downs get entry 4, the letters A to D, and the second question has no correct choice. With a NULL count and the answers A and C, neither question can be answered.

The rows already hold what is needed to correct this. I read the sub-questions into a vector before building the list, work out how far their answers reach, and use the larger of that position and the stored count. In the first example the positions are 2 and 5, so the count becomes 5 and the list runs from A to E. In the second, the count rises from 0 to 3 and the list runs from A to C. A group with count 6 and a single answer B keeps 6, because the stored count only ever gets raised. That matters because a matching group may well list more choices than its sub-questions use, and those extra letters must remain on offer.

I considered extending the list separately for each sub-question, but that would give questions of the same group different drop-downs. A longer list on one question would then hint that its answer is the late letter. The choices belong to the group, so one shared list is the right unit. I also do not want to change answerOptionList itself: it receives only a count and the letter lists, knows nothing about the answers, and is a shared page piece that other renderers can rely on.

The conversion from answer to position is deliberately strict. Exactly one character from A to Z gives 1 to 26, and anything else gives 0, which can never raise the count. An empty answer, a lower-case letter or a piece of text therefore leaves the stored count in force. Guessing at the meaning of such values could offer letters the group does not have, which would be worse than leaving the list alone.

Two limits of answerOptionList carry over. It is documented to offer no letters for a count below 0, so I return a negative count unchanged instead of treating it like a missing one; a bank that stores such a value keeps its present result. At the other end, a count above the last entry offers every letter there is. An answer beyond the longest list in lstAnswerInfo therefore still cannot be picked, but the raised count causes no out-of-range access, and no second bound is needed here.

Reading the sub-questions earlier does not change what is read: the statement and the bound LEVEL_ID stay the same, and the loop walks the vector in the order the statement returned it. It also adds no query, since the same rows serve both the count and the markup. The group text has already been appended by then, so the order of the markup stays as it is. Because the list is built in appendGroup, which takes the page kind as a parameter, question bank pages and review lists both benefit. Count-only calls build no body and are not affected.

Tests should pin down a group with count 4 and an answer E, whose drop-downs must offer A to E for each of its sub-questions, and a group with a NULL count. A group with count 6 and only early answers should produce the same page as before, and so should one with a negative count. One more case with an empty or lower-case answer would fix the rule that such values never widen the list. It is worth running one of these through B_RadioForNotExamQuestionBank as well as B_Radio.

@@ -2,13 +2,17 @@
  * Builds the HTML of matching questions, whose groups list lettered choices that each sub-question
  * picks from a drop-down. Both entry points fetch groups with their own statement and pass each
  * group to appendGroup. appendGroup reads the group's sub-questions and writes each drop-down,
- * action bar and answer block through the shared page pieces. One ActionBar serves every group of
- * a page.
+ * action bar and answer block through the shared page pieces. The drop-downs of a group offer its
+ * ANSWER_COUNT letters, or more where a right answer lies beyond them. One ActionBar serves every
+ * group of a page.
  */
 #include "render/MatchingRenderer.h"
 
 #include "render/PagePieces.h"
 #include "storage/Schema.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orlendo {
 
@@ -29,6 +33,27 @@
 
 enum class Page { QuestionBank, ReviewList };
 
+// Position of a right answer among the letters: 1 for "A" to 26 for "Z", and 0 for a text that is
+// not a single capital letter.
+qint64 letterPosition(const QString& answer) {
+    if (answer.size() != 1)
+        return 0;
+    const char16_t letter = answer.front().unicode();
+    return letter >= u'A' && letter <= u'Z' ? letter - u'A' + 1 : 0;
+}
+
+// How many letters the drop-downs of a group offer: its ANSWER_COUNT, raised to the furthest right
+// answer of its sub-questions, since a missing count (read as 0) or one that is too small would
+// leave that answer out of reach. A count below 0 stays as it is and offers no letters.
+qint64 offeredLetterCount(const StemRow& group, const std::vector<StemRow>& subs) {
+    qint64 count = group.ANSWER_COUNT;
+    if (count < 0)
+        return count;
+    for (const StemRow& sub : subs)
+        count = std::max(count, letterPosition(sub.ANSWER));
+    return count;
+}
+
 // The group's text, then each sub-question with its drop-down, action bar and
 // answer block, in one box closed after the last of them.
 void appendGroup(QString& page, RenderContext& ctx, PageRows& rows, ActionBar& bar, Page kindOfPage,
@@ -36,10 +61,11 @@
     page += u"<div class=\"wk\"  style=\"font-size:16px\" <p><div style=\"font-size:18px\">";
     page += group.LEVEL_VALUE;
     page += u"</p></div>";
-    // One letter list per group, built from its ANSWER_COUNT and shared by every sub-question's
-    // drop-down.
-    const QString letters = answerOptionList(ctx.lstAnswerInfo, group.ANSWER_COUNT);
-    for (const StemRow& sub : rows.stems(kSubQuestionsSql, {idValue(group.LEVEL_ID)})) {
+    const std::vector<StemRow> subs = rows.stems(kSubQuestionsSql, {idValue(group.LEVEL_ID)});
+    // One letter list per group, shared by every sub-question's drop-down: a list of its own for a
+    // late answer would give that answer away.
+    const QString letters = answerOptionList(ctx.lstAnswerInfo, offeredLetterCount(group, subs));
+    for (const StemRow& sub : subs) {
         const QString& Q = sub.LEVEL_ID;
         // Bank pages keep the stored code; review pages take the next running number from ctx, so
         // each sub-question advances it across groups.
